The drawing tests for the dimming overlay and the round progress view paint each picture at one pixel per point. At that density points and pixels are the same numbers, so a view that confuses the two when it paints would still pass, and would look wrong on a double-density screen. Please have the flat veil, the old radial gradient, the pie and the ring checked at two pixels per point as well as at one, with the same expectations at the same spots of the view. A failure should say which density it happened at.

The helper `drawn` opens its image context with a fixed scale of 1, paints a grey ground and calls `drawRect`. Its comment gives the consequence: at scale 1, a pixel's coordinates equal the view's points. The tests rely on this, because they pass point positions such as (70, 30) or (50, 2) straight to `pixelAt`, which counts in pixels.

That equality is convenient, but it hides one kind of mistake. A `drawRect` that takes a length from the bitmap instead of from its bounds, or that disturbs the context's scaling, gives the right picture at scale 1. The platform does know screens with two pixels per point, since its image lookup prefers double-size files there. The drawing tests therefore cover just the density at which this mistake cannot show.

A concrete case makes this clearer. Suppose the pie were laid out from the pixel width of a view 100 points wide. At scale 1 that width is 100, the centre lands on (50, 50), and the sample at (70, 30) is white as expected. At scale 2 the width is 200, so the centre moves to the point (100, 100). The sample at (70, 30) then lies up and to the left of that centre, outside the first quarter, and the check for a brightness above 240 fails. The present tests cannot tell the two situations apart.

The direct remedy is to let the caller of `drawn` choose the scale and to hand it on to `beginImageContext`. The rest of the helper needs no change. The ground is filled over `v.bounds()` and `drawRect` receives the same bounds, and both are in points, which an image context maps to pixels by its scale.

Changing the scale alone would break the samples, though. In a picture at scale 2, `pixelAt(70, 30)` reads the point (35, 15), which is in the top-left quadrant and outside a quarter pie. The samples have to keep meaning points. I add `colourAt`, which multiplies both coordinates by the image's own scale before it calls `pixelAt`, and `brightnessAt`, which passes that colour to the existing `brightness`. With these, (70, 30) reads pixel (70, 30) at scale 1 and pixel (140, 60) at scale 2.

I take the scale from the image rather than passing it to each sample as a second argument. The image carries the scale of the context it came from, so a sample cannot be read with a factor that differs from the one used for drawing. It also keeps the expectations short, and the numbers in them stay the ones that the neighbouring comments explain.

The two densities go into one constant array, `kScales`, and each drawing check loops over it. A parameterised test would also work, but it would repeat the style and version setup for every density and split checks that belong together. I also decide against a default of 1 for the new parameter of `drawn`, because a later test could then slip back to the single density without anyone noticing. Passing 0 is no good either: it means the screen's scale, and the result would then depend on shared state instead of on the test.

Inside each loop I put the scale into a `SCOPED_TRACE`. Without it, a failed expectation would give the same line number and similar brightness values for both passes, and the reader would have to guess which picture was wrong. The existing messages, such as "dark at the radius", stay and say what was expected at that spot.

The flat veil needs a little more care. Its check compares the corner with the centre and expects equal colours, which holds for any picture of plain ground, whatever its density. If the scale were lost on the way, this test and the others would go on passing while testing scale 1 twice. I therefore also check the pixel width of the flat picture, which has to be 100 at scale 1 and 200 at scale 2. Once is enough, since all the pictures come from the same helper.

For the old gradient, the view is 100 by 100 points, and the samples keep their places. The centre (50, 50) becomes pixel (100, 100) at scale 2, the sample near the radius at (50, 2) becomes (100, 4), and the corner (1, 1) becomes (2, 2). The distances in the comment, about 69 points for the corner and 25 for the other sample, are measured in the view and hold at both densities. The tolerance of 3 and the limit of 100 can stay too, because a gradient laid out in points has the same darkness at the same point.

The ring is where I look hardest at exact positions, because it is narrow. The sample at (83, 17) reads pixel (166, 34) at scale 2. The middle of that pixel is the point (83.25, 17.25), while at scale 1 the middle of the pixel read is (83.5, 17.5). Measured from the centre, both are about 46.7 points away, so the finer picture samples the same radius of the ring. The mirrored sample on the unfilled side works out the same way, and the unpainted centre stays well clear of the ring.

Rounding is not a concern with these values. The sample positions are whole points and both scales are whole numbers, so the conversion to `int` in `colourAt` drops nothing. At scale 2 a point covers four pixels and the helper reads the upper left one, which is close enough for samples placed inside an area rather than on its border. The largest coordinate in use is 83, which gives 166 and stays inside a picture 200 pixels wide.

What the tests should pin down is that the two views paint the same picture in points at either density, with the same thresholds as now. I expect both views to meet this as they are, since they probably take their measures from their bounds, but running the loops has to confirm it. The comments that describe the pictures change along with the helper, because the remark about pixels equalling points would otherwise be false for half of them.

@@ -1,5 +1,6 @@
 // The dimming overlay and the round progress view: the overlay keeps covering
-// the superview it is in, and both draw what they show.
+// the superview it is in, and both draw what they show, at one and at two pixels
+// per point.
 #include <gtest/gtest.h>
 
 #include "core/widgets/ZeltoMediaDimView.h"
@@ -12,17 +13,32 @@
 namespace {
 
 // Checks the overlay's frame as its superview changes, and checks painted output by drawing a view
-// into a bitmap and sampling pixels. A sample is judged by the average of red, green and blue,
+// into a bitmap at each of kScales and sampling it at points of the view. A sample is judged by
+// the average of red, green and blue,
 // leaving alpha out, against a grey ground of about 128: white paint reads higher and black paint
 // lower. The overlay's style depends on the system version, so that is set before the view is
 // made.
 int brightness(const ui::Bitmap::RGBA& p) { return (p.r + p.g + p.b) / 3; }
 
+// Pixels per point of the pictures. At 1, points and pixels are the same numbers, so only the
+// second picture shows a view that mixes them up.
+constexpr ui::Float kScales[] = {1, 2};
+
+// The colour at a point of the drawn view. pixelAt counts in pixels, so the point is converted
+// with the scale that the image was drawn at.
+ui::Bitmap::RGBA colourAt(const ns::Ref<ui::Image>& image, ui::Float x, ui::Float y) {
+    return image->pixelAt(int(x * image->scale()), int(y * image->scale()));
+}
+
+int brightnessAt(const ns::Ref<ui::Image>& image, ui::Float x, ui::Float y) {
+    return brightness(colourAt(image, x, y));
+}
+
 // Calls drawRect directly, so the picture holds only what that method paints, without the
-// background colour or subviews. At scale 1, a pixel's coordinates equal the view's points. The
-// image has to be taken before the context is ended.
-ns::Ref<ui::Image> drawn(ui::View& v) {
-    ui::beginImageContext(v.bounds().size, false, 1);
+// background colour or subviews. The scale is the number of pixels per point; the drawing itself
+// is in points at any scale. The image has to be taken before the context is ended.
+ns::Ref<ui::Image> drawn(ui::View& v, ui::Float scale) {
+    ui::beginImageContext(v.bounds().size, false, scale);
     auto ctx = ui::currentContext();
     ctx->setFillColor(0.5, 0.5, 0.5, 1); // a mid-grey ground shows white and black alike
     ctx->fillRect(v.bounds());
@@ -71,10 +87,15 @@
     ui::Float r = 0, g = 0, b = 0, a = 0;
     flat->backgroundColor()->getRed(&r, &g, &b, &a);
     EXPECT_FLOAT_EQ(a, 0.5f);
-    auto flatImage = drawn(*flat);
-    // A radial gradient would make the corner differ from the centre. The veil is the
-    // half-transparent background colour, which this picture leaves out.
-    EXPECT_EQ(flatImage->pixelAt(2, 2), flatImage->pixelAt(50, 50)) << "the flat style draws nothing";
+    for (ui::Float scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto flatImage = drawn(*flat, scale);
+        // Were the scale lost on the way, the other checks would pass on two equal pictures.
+        EXPECT_EQ(flatImage->CGImage()->width(), int(100 * scale));
+        // A radial gradient would make the corner differ from the centre. The veil is the
+        // half-transparent background colour, which this picture leaves out.
+        EXPECT_EQ(colourAt(flatImage, 2, 2), colourAt(flatImage, 50, 50)) << "the flat style draws nothing";
+    }
 
     // Shared objects from the first half are dropped, then the older version is set, and only then
     // is the second view made.
@@ -82,12 +103,15 @@
     ui::Device::currentDevice()->setSystemVersion("6.1");
     auto old = ns::make<ZeltoMediaDimView>(ui::Rect(0, 0, 100, 100));
     EXPECT_FALSE(old->isNewStyle());
-    auto oldImage = drawn(*old);
-    EXPECT_NEAR(brightness(oldImage->pixelAt(50, 50)), 128, 3) << "clear in the centre";
-    EXPECT_LT(brightness(oldImage->pixelAt(50, 2)), 100) << "dark at the radius";
-    // The corner lies about 69 points from the centre and the other sample 25, so the darkness has
-    // to grow outwards and continue past the radius.
-    EXPECT_LT(brightness(oldImage->pixelAt(1, 1)), brightness(oldImage->pixelAt(50, 25)));
+    for (ui::Float scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto oldImage = drawn(*old, scale);
+        EXPECT_NEAR(brightnessAt(oldImage, 50, 50), 128, 3) << "clear in the centre";
+        EXPECT_LT(brightnessAt(oldImage, 50, 2), 100) << "dark at the radius";
+        // The corner lies about 69 points from the centre and the other sample 25, so the darkness
+        // has to grow outwards and continue past the radius.
+        EXPECT_LT(brightnessAt(oldImage, 1, 1), brightnessAt(oldImage, 50, 25));
+    }
 }
 
 TEST(ZeltoMediaHudRoundProgressView, PieRingAndSpinner) {
@@ -98,20 +122,26 @@
     // inside the pie.
     view->setProgress(0.25f);
     // A quarter pie: the top-right quadrant is white, the others are not.
-    auto pie = drawn(*view);
-    EXPECT_GT(brightness(pie->pixelAt(70, 30)), 240);
-    EXPECT_LT(brightness(pie->pixelAt(30, 70)), 160);
-    EXPECT_LT(brightness(pie->pixelAt(70, 70)), 160);
+    for (ui::Float scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto pie = drawn(*view, scale);
+        EXPECT_GT(brightnessAt(pie, 70, 30), 240);
+        EXPECT_LT(brightnessAt(pie, 30, 70), 160);
+        EXPECT_LT(brightnessAt(pie, 70, 70), 160);
+    }
 
     // The ring: the centre stays unpainted; the arc covers the first quarter only.
     view->setAnnular(true);
-    auto ring = drawn(*view);
-    EXPECT_NEAR(brightness(ring->pixelAt(50, 50)), 128, 2);
-    // The point (83, 17) lies on the diagonal, halfway along the quarter arc and about 47 points
-    // from the centre, so it hits the ring near the edge. The next sample is its mirror image on
-    // the unfilled side.
-    EXPECT_GT(brightness(ring->pixelAt(50 + 33, 50 - 33)), 200);
-    EXPECT_LT(brightness(ring->pixelAt(50 - 33, 50 + 33)), 160);
+    for (ui::Float scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto ring = drawn(*view, scale);
+        EXPECT_NEAR(brightnessAt(ring, 50, 50), 128, 2);
+        // The point (83, 17) lies on the diagonal, halfway along the quarter arc and about 47
+        // points from the centre, so it hits the ring near the edge. The next sample is its mirror
+        // image on the unfilled side.
+        EXPECT_GT(brightnessAt(ring, 50 + 33, 50 - 33), 200);
+        EXPECT_LT(brightnessAt(ring, 50 - 33, 50 + 33), 160);
+    }
 
     EXPECT_FALSE(view->showAnimation());
     view->setShowAnimation(true);
